The walking boss's tests do not check what a strong hit does when it lands within a second of a counted one. Cover that such a hit neither kills him, opens the gates nor moves his boss bar, and that the bar drops again at the next counted hit. Otherwise a broken guard could end the fight early unnoticed.

The boss bar test sends one `MakeDamage` of 3, runs two frames and expects `shown()` to be near 0.7. It ends there, so it says nothing about a hit that the guard refuses, nor about a second counted hit. The guard cases just above the kill test are described by the time between hits and the number counted, for example 1.05 seconds and 2. None of that states what a refused hit must leave alone when it is strong enough to kill: the `die` flag and the laser gates.

I want a separate test for the killing blow instead of another entry among the `Hits` values. Those entries carry a gap and a count, and the outcome here is about death and the gates, which need the hero in view and the lasers closed first. The opening is the same as in the kill test: the hero goes to 40 and the test waits for `lasersClosed()`. The bar check belongs in the existing bar test, because the scene and the first expectation are already there.

In the new test, a hit of 1 is followed 30 frames later, half a second, by a hit of 10. With the guard working, `hp` is 9, `die` is false and the gates stay closed. If the second hit counted, `hp` would be -1. In the bar test, a hit of 4 two frames after the hit of 3 must leave the bar at 0.7, whereas a counted one would bring it to 0.3. The present lines stop before either value could be told apart.

The last step waits 66 frames after the refused hit before sending another 4, and expects 0.3. At 60 frames a second that is over a second after both earlier hits, so the test does not depend on whether a refused hit restarts the guard. That question is not settled by these lines, so I leave it out. The bar probably follows the hit points within the two frames that the present test already allows, so I keep the same wait and the same tolerance.

@@ -213,6 +213,19 @@
                                          Hits{"JustOverASecond", 1.05f, 2}, Hits{"ASecondAndAHalf", 1.5f, 2}),
                          [](const testing::TestParamInfo<Hits>& i) { return std::string(i.param.name); });
 
+TEST(BossWalk, AKillingBlowWithinASecondOfACountedHitDoesNotKillHim) {
+    Arena a;
+    a.heroTo(40);
+    ASSERT_TRUE(a.until([&] { return a.lasersClosed(); }, 60)) << "he sees the hero";
+    a.w().sendMessage(*a.boss(), "MakeDamage", 1);
+    a.l.frames(30);
+    a.w().sendMessage(*a.boss(), "MakeDamage", 10);
+    a.l.frames(1);
+    EXPECT_EQ(a.health().hp, 9) << "only the first hit counts";
+    EXPECT_FALSE(a.boss()->getComponent<anim::Animator>()->getBool("die"));
+    EXPECT_TRUE(a.lasersClosed()) << "the fight goes on";
+}
+
 TEST(BossWalk, ThreeCountedHitsOfFourKillHimAndTheCorpseStopsEverything) {
     Arena a;
     a.heroTo(40);
@@ -268,7 +281,15 @@
     a.l.frames(5);
     a.w().sendMessage(*a.boss(), "MakeDamage", 3);
     a.l.frames(2);
-    EXPECT_NEAR(a.w().findPath("Canvas/BossBar")->getComponent<bramko::BossBar>()->shown(), 0.7f, 1e-5f);
+    auto* bar = a.w().findPath("Canvas/BossBar")->getComponent<bramko::BossBar>();
+    EXPECT_NEAR(bar->shown(), 0.7f, 1e-5f);
+    a.w().sendMessage(*a.boss(), "MakeDamage", 4);
+    a.l.frames(2);
+    EXPECT_NEAR(bar->shown(), 0.7f, 1e-5f) << "a hit within the second does not count";
+    a.l.frames(66);
+    a.w().sendMessage(*a.boss(), "MakeDamage", 4);
+    a.l.frames(2);
+    EXPECT_NEAR(bar->shown(), 0.3f, 1e-5f) << "the next counted hit does";
 }
 
 // ---- the gates
